The pipeline's contract says that the extend-host thread is the only caller of every operation, that the backlog cell is handed over before the start, and that a release shuts the pipeline down first. The extend host tests check only the thread of the start. They look at the cell once the pipeline already runs, so a late hand-over could pass unnoticed. Make the tests verify the thread of every pipeline operation in every test that builds one, and the order of the operations for streaming, refused and aborted sessions. A slip there would break a real pipeline that these tests approve.

The fake pipeline is the only place where these tests can see how the task treats a real one. At present it keeps counters, the name of the thread that called `start`, and one flag about order, `shut_down_before_destroyed`. The contract in the platform header is wider than that. The extend-host thread is the only caller of every operation, the cell is handed over once before any start, and releasing a host shuts it down first on that same thread.

The thread is the clearest gap. `start_thread` is written in `start` and nowhere else. `request_keyframe`, `shutdown`, `replace_shared_cell`, `set_target_bitrate` and the destructor record nothing about their caller. If the task shut the pipeline down from a blocking-pool thread, `shutdowns` would still be 1 and the flag would still be true, so the abort test would pass. A real pipeline joins its own threads in `shutdown`, so the calling thread matters there.

The second gap is the cell. The start test asserts that `rig.script->cell` is set, and its message says that the cell is handed over before the start. The assertion runs only after the pipeline is known to have started. It therefore proves that the cell has arrived by then, not that it arrived first. The header says that a new cell reaches the encoder at the next start, so a cell handed over late would leave the running encoder without the backlog count.

The flag is weaker than its name suggests. It is computed in `shutdown` as `destroyed == 0`, and `destroyed` rises only in the fake's destructor. With one pipeline per script, it could be false after a `shutdown` only if that `shutdown` ran on an object that was already destroyed. In practice it repeats what `shutdowns == 1` says, and it tells nothing about the other operations.

What I want is one ordered record of the operations, each with its name and its thread. The script gets a `calls` vector for this, which takes the place of both `start_thread` and the flag. The existing counters stay, because many predicates wait on them and a count is the simplest thing to wait for. The new record answers the other two questions, namely when an operation ran and where.

I considered adding a thread field and an order flag for each operation instead. That would mean some ten more fields, and every new question about order would need another one. A single list answers all such questions, and a failed comparison prints the whole sequence, which is more useful than a false flag.

The fake writes the record through a small private `record` function, which every operation calls while it holds the script's mutex. In `request_keyframe` the entry has to be made before the wait on the gate, next to the counter. A request that is held there is then already in the list, just as it is already counted. `record` does not notify the condition variable, since no test waits on the list and the existing notifications stay where they are.

The thread check belongs in the rig's destructor and not in a single test. The destructor already waits until the task has finished and the blocking pool is empty. By then the release has most probably been recorded too, although only the tests that wait for `destroyed` or for the ending event prove that. Checking there means that each test that builds a pipeline enforces the rule for whatever operations it happens to cause, without another line in its body. The start test keeps its own explicit look at the thread, because its name promises that.

The order is checked where a session has a definite shape. After a plain start the list must be `replace_shared_cell`, `start`. In the table of endings it depends on the case: a pipeline that ran ends with `shutdown`, `destroy`, a refused one goes from `start` straight to `destroy`, and a case without a pipeline leaves the list empty. The aborted session must show the full four operations. The existing checks on `made`, `destroyed` and `shutdowns` remain.

No test so far takes one pipeline through all six operations, so I also want one that does. It lets three frames stand in the send queue until the rate steps down, sends a `VideoNack` to get a keyframe request, and ends with a `Goodbye`. It pins the first two operations and the last two exactly. Between them it accepts only rate changes and keyframe requests, in any number, because how often those come is a separate question and should not make this test brittle.

Suppose the task called `start` first and `replace_shared_cell` right after it. Under the present lines `cell` is non-null as soon as the second call is through, so the start test can pass. Under the new lines the list would be `start`, `replace_shared_cell` and the comparison with `replace_shared_cell`, `start` fails. If the test looked before the second call, the list would hold `start` alone and fail as well.

Now suppose an aborted session is shut down from a thread named `tandemdesk-blocking`, while everything else stays on extend-host. Today the abort test sees `shutdowns` equal to 1 and a true flag, and it is satisfied. With the record, the order still matches, but the rig's destructor compares `tandemdesk-blocking` with `extend-host` for the entry named `shutdown` and reports that operation by name.

Locking needs some care. The rig gets a `calls()` accessor that copies the names under the script's mutex, and that mutex is not recursive. The ending and abort tests currently take the same mutex for their final checks, so `calls()` has to run before the lock in the first, and the second can read its counter through `read` instead. The destructor takes the mutex too, which is safe because a lock declared after the rig is released before the rig is destroyed.

These checks rest on behaviour that the header documents and that the existing counts already imply, so I expect them to hold for the task as it is. The one assumption I should confirm when running the suite is that the extend-host thread carries its name from its first operation to the release of the pipeline. That is probably so, because `start` already reports the name and the header puts the release on the same thread.

@@ -60,12 +60,15 @@
     int keyframes = 0;
     int shutdowns = 0;
     int destroyed = 0;
-    // Worked out inside shutdown from destroyed still being 0, so it records the order of the two
-    // calls, which the counters alone cannot show afterwards.
-    bool shut_down_before_destroyed = false;
     bool saw_abandoned = false;
     std::vector<std::uint32_t> bitrates;
-    std::string start_thread;
+    // Every operation the pipeline was asked for, in order, its release ("destroy") included. The
+    // counters say how often something happened; this says when, and on which thread.
+    struct Call {
+        std::string name;
+        std::string thread;
+    };
+    std::vector<Call> calls;
     platform::ExtendHostConfig config;
     // The counter the task shares with its pipeline. The fake only keeps it, and the tests load it
     // to see what the task has stored there.
@@ -122,6 +125,7 @@
     ~FakeHost() override {
         std::lock_guard lock(s_->mutex);
         ++s_->destroyed;
+        record("destroy");
         // Done here as well as in shutdown, because a pipeline can be destroyed without one. The
         // script lives on, and a sink left in it would let a test emit into a pipeline that no
         // longer exists.
@@ -131,7 +135,7 @@
     platform::PlatformResult start(platform::ExtendHostConfig config, platform::HostSink sink) override {
         std::unique_lock lock(s_->mutex);
         ++s_->starts;
-        s_->start_thread = rt::current_thread_name();
+        record("start");
         s_->config = config;
         s_->changed.notify_all();
         // The held start polls abandoned() every 2 ms, because nothing notifies the condition
@@ -158,22 +162,25 @@
         // inside this function. The wait has no time limit: a test that closes the gate has to
         // open it again, or the caller stays here.
         ++s_->keyframes;
+        record("request_keyframe");
         s_->changed.notify_all();
         s_->changed.wait(lock, [&] { return !s_->gate_keyframes; });
     }
     void shutdown() override {
         std::lock_guard lock(s_->mutex);
         ++s_->shutdowns;
-        s_->shut_down_before_destroyed = s_->destroyed == 0;
+        record("shutdown");
         s_->sink = {};
         s_->changed.notify_all();
     }
     void replace_shared_cell(std::shared_ptr<std::atomic<std::uint64_t>> cell) override {
         std::lock_guard lock(s_->mutex);
+        record("replace_shared_cell");
         s_->cell = std::move(cell);
     }
     void set_target_bitrate(std::uint32_t bps) override {
         std::lock_guard lock(s_->mutex);
+        record("set_target_bitrate");
         // Appended rather than overwritten, so a test can tell a single step of the rate from
         // several.
         s_->bitrates.push_back(bps);
@@ -181,6 +188,13 @@
     }
 
 private:
+    // Called with the script's mutex held, before the operation can wait for anything.
+    void record(const char* name) {
+        auto& call = s_->calls.emplace_back();
+        call.name = name;
+        call.thread = rt::current_thread_name();
+    }
+
     std::shared_ptr<HostScript> s_;
     platform::ExtendHostOptions options_;
 };
@@ -208,6 +222,19 @@
         task_.abort();
         // Whatever the test did, no extend-host is left behind.
         EXPECT_TRUE(pump_until([&] { return task_.is_finished() && runtime_.blocking_in_flight() == 0; }));
+        // The pipeline's contract, checked for every test: extend-host is the only caller of every
+        // operation, and it releases the pipeline too.
+        std::lock_guard lock(script->mutex);
+        for (const auto& call : script->calls) EXPECT_EQ(call.thread, "extend-host") << call.name;
+    }
+
+    // The names of the pipeline's operations so far, in order. Takes the script's mutex, so a test
+    // must not hold it.
+    std::vector<std::string> calls() {
+        std::lock_guard lock(script->mutex);
+        std::vector<std::string> names;
+        for (const auto& call : script->calls) names.push_back(call.name);
+        return names;
     }
 
     // Can be used once for each rig: it moves the inbound receiver into the task and gives up the
@@ -462,12 +489,14 @@
     HostRig rig({.width = 2560, .height = 1440});
     rig.start();
     ASSERT_TRUE(rig.started());
+    ASSERT_EQ(rig.calls(), (std::vector<std::string>{"replace_shared_cell", "start"}))
+        << "the wire-backlog cell is handed over before the start";
     {
         std::lock_guard lock(rig.script->mutex);
-        EXPECT_EQ(rig.script->start_thread, "extend-host");
+        EXPECT_EQ(rig.script->calls.back().thread, "extend-host");
         const auto& c = rig.script->config;
         EXPECT_EQ(c, (platform::ExtendHostConfig{2560, 1440, 60'000, 1000, 28'000'000, 4, core::Edge::Right, false}));
-        EXPECT_TRUE(rig.script->cell) << "the wire-backlog cell is handed over before the start";
+        EXPECT_TRUE(rig.script->cell) << "the cell handed over is a real one";
     }
     auto first = rig.packets();
     ASSERT_EQ(first.size(), 1u);
@@ -759,6 +788,13 @@
             ASSERT_TRUE(std::holds_alternative<app::VideoSessionEnded>(*ending));
             EXPECT_EQ(std::get<app::VideoSessionEnded>(*ending).uuid, k_peer);
         }
+        // A pipeline that ran is shut down and then released; one whose start was refused is only
+        // released.
+        std::vector<std::string> expected;
+        if (c.built) expected = {"replace_shared_cell", "start"};
+        if (c.started) expected.push_back("shutdown");
+        if (c.built) expected.push_back("destroy");
+        EXPECT_EQ(rig.calls(), expected);
         // The event came after extend-host had let go of the pipeline.
         std::lock_guard lock(rig.script->mutex);
         EXPECT_EQ(rig.script->made, 1);
@@ -770,6 +806,44 @@
     }
 }
 
+TEST(ExtendHostTask, AStreamingPipelineSeesItsOperationsInOrder) {
+    // One session that needs every operation of the pipeline. The rig checks at its end that all
+    // of them came from extend-host.
+    HostRig rig;
+    rig.start();
+    ASSERT_TRUE(rig.started());
+
+    // Frames that nobody takes off the queue step the rate down.
+    for (std::uint8_t i = 0; i < 3; ++i) rig.script->emit(he::EncodedFrame{frame_bytes(120'000, i), false});
+    ASSERT_TRUE(rig.pump_until([&] { return rig.queued() == 10; }));
+    for (int t = 0; t < 60 && rig.script->read(&HostScript::bitrates).empty(); ++t) {
+        rig.tick();
+        // Gives extend-host real time to hand the rate to the fake before the clock moves on.
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_TRUE(rig.script->wait([&] { return !rig.script->bitrates.empty(); }));
+
+    rig.send(core::Packet{core::VideoNack{1}});
+    ASSERT_TRUE(rig.script->wait([&] { return rig.script->keyframes >= 1; }));
+
+    rig.send(core::Packet{core::Goodbye{}});
+    const auto ending = rig.ending();
+    ASSERT_TRUE(ending);
+    EXPECT_TRUE(std::holds_alternative<app::VideoSessionEnded>(*ending));
+
+    const auto calls = rig.calls();
+    ASSERT_GE(calls.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 2),
+              (std::vector<std::string>{"replace_shared_cell", "start"}));
+    // How often the rate changes or a keyframe is asked for is not this test's matter, only that
+    // nothing else happens while the pipeline streams.
+    for (std::size_t i = 2; i + 2 < calls.size(); ++i) {
+        EXPECT_TRUE(calls[i] == "set_target_bitrate" || calls[i] == "request_keyframe") << calls[i];
+    }
+    EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
+              (std::vector<std::string>{"shutdown", "destroy"}));
+}
+
 TEST(ExtendHostTask, AnAbortedTaskLeavesNoPipelineBehind) {
     {
         HostRig rig;
@@ -778,9 +852,8 @@
         rig.abort();
         EXPECT_TRUE(rig.pump_until([&] { return rig.script->read(&HostScript::destroyed) == 1; }));
         EXPECT_TRUE(rig.ended());
-        std::lock_guard lock(rig.script->mutex);
-        EXPECT_EQ(rig.script->shutdowns, 1);
-        EXPECT_TRUE(rig.script->shut_down_before_destroyed);
+        EXPECT_EQ(rig.script->read(&HostScript::shutdowns), 1);
+        EXPECT_EQ(rig.calls(), (std::vector<std::string>{"replace_shared_cell", "start", "shutdown", "destroy"}));
     }
     {
         // Aborted while the desktop's dialog is still open: the start gives up.
